Ranking a round's rows by name or club upper-cases the text of every row before it checks whether the same text has already been ranked. A round has many participants from few clubs, so the same club name is converted and looked up again for row after row. Names and clubs should be converted once per distinct stored text, and no collation should happen when the rows hold only one such text. The ranking code should also be split into parts that can be read separately. Ranks, sort orders and the keys a sort keeps must stay the same.

RankTexts gives every row a rank for its name, club or tie-break key. Today it gets a key for each row first, by asking KeyFor, by finding a key made earlier, or by calling MakeKey. Only then does it look the key up in the distinct hash. For Navn and Klub, MakeKey is a toUpper call, so the conversion is done before the code knows whether it has seen the text.

For clubs that order is wasteful. A club name is typically shared by many rows, and each repetition produces a new upper-cased string that is hashed, found and thrown away. The collation is already done well, because sort keys are made only for the distinct texts. The conversion and the hashing of converted strings are the parts that still grow with the number of rows.

The stored text is enough to recognise a repetition. If two rows hold the same Klub, their upper-cased keys are necessarily the same as well. So I number the rows by the text they store and make a key only when a new number appears. The hash can use QStringView, because the strings belong to the rows and the rows outlive the call, so no text is copied to serve as a hash key.

Numbering by stored text makes the distinct set slightly finer than before. Two spellings that differ only in case used to collapse into one entry, and now they get two numbers. This does not change the ranks. Both spellings have the same upper-cased key, so their collator sort keys compare equal, and the ranking step only raises the rank when two neighbours differ. That step already had to handle different texts that the collator treats as equal, so nothing new is asked of it.

Take four rows whose Klub values are "Nord", "Nord", "nord" and "Syd", with no keys made yet. The present lines call toUpper four times, find the two texts "NORD" and "SYD", and give the rows the ranks 0, 0, 0 and 1. With the new lines the rows get the numbers 0, 0, 1 and 2, and toUpper runs three times. The keys are "NORD", "NORD" and "SYD", the numbers rank as 0, 0 and 1, and the rows again get 0, 0, 0 and 1.

If all four rows say "Nord", the present lines still convert four times, make a sort key through NameOrder and run the sort on a single element. The new lines convert once, see fewer than two keys and return at once. That is correct because every row's number is already 0, which is also the rank the full path would give. An empty list of rows takes the same exit with an empty result.

The tie-break key cannot use this shortcut. It is not stored in the row but made from Serier by GetTieBreakKey, so it has to exist before it can be compared with the others. For TieBreak I keep the present approach of making the key, numbering it and keeping it if it is new. I considered hashing the attempts themselves, but that would tie this function to what GetTieBreakKey takes into account, and any later change there could silently break the ranks.

The keepKeys case needs care. When it is set, every row passed in ends up with its own key in the sort, because KeyFor stores it. If I made a key only for the first row of each text, the other rows would be left without one and would make it again later. So a repeated row gets the key of the first one through KeyOf, unless it already has its own. QString shares its data, so this costs a reference count and no second conversion. The first row of each text still goes through KeyFor, which stores its key as before.

When keepKeys is false, I still use a key that MadeKey finds before making a new one, but only for the first row of each text. The result cannot differ as long as rows are not edited while they are sorted, and the key sort already relies on that for the keys it keeps.

The second problem is readability. The function holds the prefetch distances, two nested conditionals that pick a field and its bytes, the numbering, the ranking lambda and the choice of comparison. I move these into small helpers in the anonymous namespace: StoredText, TextField, TextBytes and PrefetchText for where a text lies, TTextNumbers for the numbering, and RankNumbered with RankPlain and RankCollated for the order. What stays in RankTexts is the part that needs the sort's own keys.

StoredText is more than tidying. The shortcut is sound only if the text used for numbering is exactly the text MakeKey converts. If the two picked the field separately, a later change to one of them could give rows a rank made from another text. MakeKey therefore reads its field through StoredText too, and its switch becomes a single test for TieBreak.

The helpers are free functions and a local class because new members would have to be declared in the header, which other files include and which has no need to know about this. They take TResultSort::TText under a local alias. Everything that touches kept keys stays inside the member function, where KeyOf, KeyFor, MadeKey and MakeKey are available. The signature of RankTexts is unchanged, so the key sort, which passes its own lists of rows, gets its ranks as today.

The prefetching is meant to behave as it does now. The distances remain 12 rows for the row start and the field, and 6 rows for the bytes the text is made from. For names and clubs, those bytes are now read by the hash of the stored text instead of by toUpper, so asking for them early is still useful. Names are mostly different from row to row, so they gain little, but they are still hashed once and converted at most once per row.

A test should pin the ranks rather than the number of conversions. Useful cases are clubs that repeat, clubs that differ only in case, a list where every row has the same club, and an empty list. It should also check that KlubKey returns the upper-cased club for a repeated row after RankTexts has run on a list of rows, and that tie-break ranks still put equal series on the same rank. Comparing the order from a ranked sort with the order from CompareKlub on rows that are not indexed would cover the collation on both paths.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +31,41 @@
 int CompareText(const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The ranks of texts numbered from 0 to count - 1, by a comparison that takes two of the numbers.
+// Texts that compare equal share a rank, and the ranks have no gaps.
+template <typename Compare>
+std::vector<qint32> RankNumbered(std::size_t count, const Compare& compare) {
+    std::vector<qint32> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&compare](qint32 a, qint32 b) { return compare(a, b) < 0; });
+    std::vector<qint32> rankOf(count, 0);
+    // Each text takes the rank of the one before it, plus one when the two differ.
+    for (std::size_t k = 1; k < count; ++k) {
+        const qint32 before = order[k - 1];
+        const qint32 here = order[k];
+        rankOf[std::size_t(here)] = rankOf[std::size_t(before)] + (compare(before, here) != 0 ? 1 : 0);
+    }
+    return rankOf;
+}
+
+// The ranks of the keys as plain text.
+std::vector<qint32> RankPlain(const std::vector<QString>& keys) {
+    return RankNumbered(keys.size(), [&keys](qint32 a, qint32 b) {
+        return CompareText(keys[std::size_t(a)], keys[std::size_t(b)]);
+    });
+}
+
+// The ranks of the keys in the collator's order. The collator's sort key is made once for each.
+std::vector<qint32> RankCollated(const std::vector<QString>& keys, const QCollator& collator) {
+    std::vector<QCollatorSortKey> sortKeys;
+    sortKeys.reserve(keys.size());
+    for (const QString& key : keys)
+        sortKeys.push_back(collator.sortKey(key));
+    return RankNumbered(sortKeys.size(), [&sortKeys](qint32 a, qint32 b) {
+        return sortKeys[std::size_t(a)].compare(sortKeys[std::size_t(b)]);
+    });
 }
 
 // The first comparison that tells the rows apart.
@@ -55,6 +91,43 @@
     return sort.CompareKlub(a, b);
 }
 
+// The texts a sort ranks.
+using TSortText = TResultSort::TText;
+
+// The name or the club as the row stores it, which its key is made from. Not for the tie-break key:
+// that one is made from the series.
+const QString& StoredText(TSortText text, const TResultat& row) {
+    return text == TSortText::Navn ? row.Navn : row.Klub;
+}
+
+// The field of the row that the text's key is made from.
+const void* TextField(TSortText text, const TResultat& row) {
+    if (text == TSortText::TieBreak)
+        return &row.Serier;
+    return &StoredText(text, row);
+}
+
+// The bytes that field points to, which lie outside the row.
+const void* TextBytes(TSortText text, const TResultat& row) {
+    if (text == TSortText::TieBreak)
+        return row.Serier.Storage();
+    return StoredText(text, row).constData();
+}
+
+// In a pass that reads one text of the rows in turn, at row i. Over a big round the rows lie far
+// apart in memory: each row's start (where the sort indexed it) and the field holding its text are
+// asked for ahead, and nearer on the text's own bytes.
+void PrefetchText(TSortText text, const std::vector<const TResultat*>& rows, std::size_t i) {
+    constexpr std::size_t Ahead = 12;
+    constexpr std::size_t Near = 6;
+    if (i + Ahead < rows.size()) {
+        __builtin_prefetch(rows[i + Ahead]);
+        __builtin_prefetch(TextField(text, *rows[i + Ahead]));
+    }
+    if (i + Near < rows.size())
+        __builtin_prefetch(TextBytes(text, *rows[i + Near]));
+}
+
 // A mark's comparison value: timed events ascending, others descending.
 int CompareMarks(const TResultRules& rules, qint32 a, qint32 b, bool withKorrektion) {
     // Both marks go through CompareValue. Times rank ascending, so the faster comes first, and
@@ -63,6 +136,25 @@
     const qint64 y = CompareValue(rules, b, withKorrektion);
     return rules.IsTid() ? Sign(x, y) : Descending(x, y);
 }
+
+// Numbers texts from 0 in the order they first appear, equal texts alike. With QStringView the
+// texts themselves must outlive the numbers.
+template <typename Text>
+class TTextNumbers {
+public:
+    // The text's number. A text not met before takes the next one.
+    qint32 NumberOf(const Text& text) {
+        const auto found = numbers_.constFind(text);
+        if (found != numbers_.constEnd())
+            return *found;
+        const qint32 number = static_cast<qint32>(numbers_.size());
+        numbers_.insert(text, number);
+        return number;
+    }
+
+private:
+    QHash<Text, qint32> numbers_;
+};
 
 template <typename Rows>
 void SortBy(Rows& rows, const TResultSort& sort, TResultatCompare compare) {
@@ -202,72 +294,50 @@
 
 std::vector<qint32> TResultSort::RankTexts(TText text, const std::vector<const TResultat*>& rows,
                                            bool keepKeys) const {
-    // Each distinct text once, in its order; the rows take the rank of theirs. Ranked for the whole round,
-    // the ranks are all that is read later: a key not kept leaves its memory to the next row's.
-    QHash<QString, qint32> distinct;
-    std::vector<QString> texts;
-    QString made;
+    // Each distinct text is numbered and ranked once; the rows take the rank of theirs. Names and clubs
+    // are told apart as they are stored, so that a key is made only for the first row of each: a club
+    // many rows share is upper-cased once. Stored texts that differ only in case have equal keys, and
+    // so get the same rank.
+    // The key of each distinct text, by its number.
+    std::vector<QString> keys;
     std::vector<qint32> of(rows.size());
-    // Over a big round the rows lie far apart in memory: each row's start (where the sort indexed it) and
-    // the field holding its text asked for ahead, and nearer on the text's own bytes.
-    constexpr std::size_t Ahead = 12;
-    constexpr std::size_t Near = 6;
-    const auto field = [text](const TResultat& row) {
-        return text == TText::Navn ? static_cast<const void*>(&row.Navn)
-                                   : (text == TText::Klub ? static_cast<const void*>(&row.Klub)
-                                                          : static_cast<const void*>(&row.Serier));
+    // When keys are kept, KeyFor makes and stores them. Otherwise a stored key is used if there is
+    // one, and else the key is made for this ranking alone.
+    const auto rowKey = [&](const TResultat& row) -> QString {
+        if (keepKeys)
+            return KeyFor(text, row);
+        const QString* made = MadeKey(text, row);
+        return made ? *made : MakeKey(text, row);
     };
-    const auto bytes = [text](const TResultat& row) {
-        return text == TText::Navn ? static_cast<const void*>(row.Navn.constData())
-                                   : (text == TText::Klub ? static_cast<const void*>(row.Klub.constData())
-                                                          : row.Serier.Storage());
-    };
+    TTextNumbers<QStringView> storedNumbers;
+    TTextNumbers<QString> keyNumbers;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i + Ahead < rows.size()) {
-            __builtin_prefetch(rows[i + Ahead]);
-            __builtin_prefetch(field(*rows[i + Ahead]));
+        PrefetchText(text, rows, i);
+        const TResultat& row = *rows[i];
+        if (text == TText::TieBreak) {
+            // The row stores no such text: only the key itself tells whether it is a new one.
+            const QString key = rowKey(row);
+            of[i] = keyNumbers.NumberOf(key);
+            if (std::size_t(of[i]) == keys.size())
+                keys.push_back(key);
+            continue;
         }
-        if (i + Near < rows.size())
-            __builtin_prefetch(bytes(*rows[i + Near]));
-        const TResultat& row = *rows[i];
-        // When keys are kept, KeyFor makes and stores them. Otherwise a stored key is used if
-        // there is one, and else the key is made into the one reused buffer.
-        const QString* key = keepKeys ? &KeyFor(text, row) : MadeKey(text, row);
-        if (!key) {
-            made = MakeKey(text, row);
-            key = &made;
-        }
-        const auto found = distinct.constFind(*key);
-        if (found != distinct.constEnd()) {
-            of[i] = *found;
-        } else {
-            of[i] = static_cast<qint32>(texts.size());
-            distinct.insert(*key, of[i]);
-            texts.push_back(*key);
+        of[i] = storedNumbers.NumberOf(StoredText(text, row));
+        if (std::size_t(of[i]) == keys.size()) {
+            keys.push_back(rowKey(row));
+        } else if (keepKeys) {
+            // The row gets its key all the same, sharing the one made for the first row of the text.
+            std::optional<QString>& key = KeyOf(text, row);
+            if (!key)
+                key = keys[std::size_t(of[i])];
         }
     }
-    std::vector<qint32> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<qint32> rankOf(texts.size(), 0);
-    // Distinct texts are sorted. Each text takes the rank of the one before it, plus one when the
-    // two differ, so equal texts share a rank and the ranks have no gaps.
-    const auto rankBy = [&](const auto& compare) {
-        std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) { return compare(a, b) < 0; });
-        for (std::size_t k = 1; k < order.size(); ++k)
-            rankOf[std::size_t(order[k])] =
-                rankOf[std::size_t(order[k - 1])] + (compare(order[k - 1], order[k]) != 0 ? 1 : 0);
-    };
-    // Tie-break keys compare as plain text. Names and clubs compare by collator sort keys, made
-    // once for each distinct text.
-    if (text == TText::TieBreak) {
-        rankBy([&](qint32 a, qint32 b) { return CompareText(texts[std::size_t(a)], texts[std::size_t(b)]); });
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(texts.size());
-        for (const QString& key : texts)
-            keys.push_back(NameOrder().sortKey(key));
-        rankBy([&](qint32 a, qint32 b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]); });
-    }
+    // With one distinct text or none, every row's index is 0 already, and so is its rank.
+    if (keys.size() < 2)
+        return of;
+    // Tie-break keys compare as plain text, names and clubs in Danish order.
+    const std::vector<qint32> rankOf =
+        text == TText::TieBreak ? RankPlain(keys) : RankCollated(keys, NameOrder());
     // Each row's index into the distinct texts is replaced by that text's rank.
     for (qint32& rank : of)
         rank = rankOf[std::size_t(rank)];
@@ -324,15 +394,10 @@
 // Names and clubs are uppercased. The tie-break key is made from the series with the rules' event
 // type.
 QString TResultSort::MakeKey(TText text, const TResultat& row) const {
-    switch (text) {
-    case TText::Navn:
-        return row.Navn.toUpper();
-    case TText::Klub:
-        return row.Klub.toUpper();
-    case TText::TieBreak:
-        break;
-    }
-    return row.Serier.GetTieBreakKey(rules_.Ovtype);
+    if (text == TText::TieBreak)
+        return row.Serier.GetTieBreakKey(rules_.Ovtype);
+    // RankTexts takes rows of equal StoredText to have equal keys, so nothing else may go in here.
+    return StoredText(text, row).toUpper();
 }
 
 const QString* TResultSort::MadeKey(TText text, const TResultat& row) const {
